On the pairing screen, `canPair` can be false without the page having anything to tell the person. An address not yet given, a pairing code two characters short and an empty desk name all look the same: a dead button. `nameLimit` is also announced as 60, yet a longer name still counts as ready.

The view should answer `stillToDo`, an ordered list of `{field, text}` entries for the address, the code and the name, with its heading in `stillToDoLabel`. `canPair` must be true exactly when that list is empty, and an overlong name must now hold pairing back.

`deskPairingView` computes `canPair` as one conjunction: the trimmed address is not empty, `pairingCodeComplete(code)` holds and the trimmed name is not empty. Whichever part fails, the page receives the same `false`. The code knows the reason at the moment it evaluates the expression, and then throws it away.

That matters because this file is meant to supply the wording and the decisions of the desk's screens, as its opening comment says. A page that only lays things out has two choices today. It can show a disabled button without a word, or it can repeat the rules for the three fields in its own script. The second choice would put the code's length and the blank test in two places, which is what these views exist to avoid.

The pairing code is where this hurts most. `pairingCodeComplete` counts letters and digits and compares the count with 10, but it answers only a `bool`. Someone who skips a character while copying the code from the counter sees a field that looks full and a button that does nothing. The count is exactly what that person needs, so I want to keep it and put it in the sentence.

There is a second gap in the same expression. The view sends `nameLimit` as 60, but `canPair` asks only whether the trimmed name is empty, so a name of 63 characters passes. The page probably restricts the input field with that number, but the decision is made here and should respect the limit it announces. Whether the counter refuses or shortens a longer name still has to be checked; either way, it is better to say so before pairing starts.

I want one list, `stillToDo`, whose entries carry a `field` and a `text`, and I want `canPair` to be `stillToDo.empty()`. The alternative is to leave the conjunction alone and build the texts beside it. Then each rule would exist twice, and a later change to one copy could give a disabled button without an explanation, or an explanation under an enabled button. Deriving the flag from the list rules out both.

A single hint string would be smaller, but it would reveal the obstacles one at a time. With `field` in each entry, the page can put the sentence under the matching input or show them all together under the heading in `stillToDoLabel`. The order is fixed as address, code, name, so a page that wants only one sentence can take the first entry.

The address sentence depends on the state of the search. While `looking` is true, the sensible advice is to wait or to type the address. When the search has ended with more than one counter, the person has to choose one or type an address. In the remaining cases the text simply asks for the address. I pass `counters.size()` rather than the array, because only the number matters to the wording.

For the code there are three cases. A count of zero asks for the code, and that includes a field holding only hyphens or spaces. A count from 1 to 9 says how many of the 10 characters are typed. A count above 10 says that too many are typed, because asking someone to finish a code that is already too long would mislead. Only a count of exactly 10 gives no entry, which is the condition `pairingCodeComplete` applies now.

That function is declared in the header, so it keeps its name, signature and result. The counting loop moves into a helper, `lettersAndDigits`, which both the function and the code's sentence use, together with one constant for the length. The cast to `unsigned char` and its explanation move with the loop, since `isalnum` is still undefined for negative values.

The name's length needs some care, because the text is UTF-8 and `size()` counts bytes. A name with accented letters would reach 60 bytes before it reaches 60 characters. I count every byte that is not a continuation byte, which gives the number of code points. If the page's input field counts UTF-16 units, as browsers do, its count is never smaller than mine, so a name the field accepts is never refused here for its length. I measure the trimmed name, because that is the value `trimmedName` hands to the page.

Take a typed address, the name "Stock room" and the code "ab12c-de3". The code holds 8 letters and digits, so today `canPair` is false and no key says why. With the list, `canPair` is still false, and `stillToDo` holds one entry with field `code` and the text "Finish the pairing code: 8 of 10 letters and digits typed." Once the code reads "ab12c-de34f", the count is 10, the list is empty and `canPair` is true, just as it is today.

Now take the same address and the complete code with a name of 63 characters. Today `canPair` is true although `nameLimit` says 60. Afterwards it is false, and the single entry has field `name` and the text "Shorten the name for this desk to 60 characters; it has 63." A name of exactly 60 characters passes. This is the only kind of input for which `canPair` itself changes; for shorter names the three conditions are the same as before.

Callers should not be disturbed. The desk module registers the view functions by name, and the existing tests read single keys such as `looking`, `noneFound` and `code`, which keep their values. The two new keys are additions to the object, and `nameLimit` is still the number 60, now taken from the constant that the check uses. A page that ignores the new keys loses nothing except that an overlong name disables its button.

Tests should pin down the link between the list and the flag: three entries in order for an empty name with nothing else typed, and an empty list together with `canPair` true for a complete form. They should cover codes with 9, 10 and 11 letters and digits, and names of 60 and 61 characters, one of them with letters of two bytes. The address sentence deserves one case while the search runs, one with two counters found and one with none.

@@ -2,11 +2,14 @@
  * Turns the store's state and the page's arguments into JSON that already holds the wording, the
  * buttons and the decisions of the desk's screens. `deskScreenViewQueries` pairs the view
  * functions with the names under which the desk module registers them. Nothing is remembered
- * between calls, so the pairing page has to send back what was typed each time.
+ * between calls, so the pairing page has to send back what was typed each time. Whether that page
+ * may pair follows from its list of what is still to do, so the button and the explanation beside
+ * it always agree.
  */
 #include "app/desk/desk_screens.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,69 @@
   std::string out(typed);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many letters and digits a complete pairing code has.
+constexpr std::size_t CODE_LENGTH = 10;
+// How many characters a desk's name may have, without the blanks at either end.
+constexpr std::size_t NAME_LIMIT = 60;
+
+// Hyphens and spaces are not counted, so "ab12c-de34f" has ten. The cast is needed because
+// `isalnum` is undefined for negative values.
+std::size_t lettersAndDigits(std::string_view typed) {
+  std::size_t n = 0;
+  for (const char c : typed) n += std::isalnum(static_cast<unsigned char>(c)) ? 1 : 0;
+  return n;
+}
+
+// Characters of a UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are passed over, so a
+// letter of two bytes counts once.
+std::size_t characters(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
+
+// `addressStep`, `codeStep` and `nameStep` each say what the person still has to do about one
+// field of the pairing screen, and give an empty string when the field is in order.
+std::string addressStep(std::string_view address, bool looking, std::size_t found) {
+  if (!base::trim(address).empty()) return "";
+  if (looking) return "Wait until the counter is found, or type its address.";
+  if (found > 1) return "Choose one of the counters found, or type an address.";
+  return "Type the counter's address.";
+}
+
+std::string codeStep(std::string_view code) {
+  const std::size_t typed = lettersAndDigits(code);
+  if (typed == CODE_LENGTH) return "";
+  if (typed == 0) return "Type the pairing code shown at the counter.";
+  const std::string wanted = std::to_string(CODE_LENGTH);
+  if (typed < CODE_LENGTH) {
+    return "Finish the pairing code: " + std::to_string(typed) + " of " + wanted + " letters and digits typed.";
+  }
+  return "Check the pairing code: it has " + wanted + " letters and digits, but " + std::to_string(typed) +
+         " are typed.";
+}
+
+std::string nameStep(std::string_view trimmedName) {
+  if (trimmedName.empty()) return "Give this desk a name.";
+  const std::size_t length = characters(trimmedName);
+  if (length <= NAME_LIMIT) return "";
+  return "Shorten the name for this desk to " + std::to_string(NAME_LIMIT) + " characters; it has " +
+         std::to_string(length) + ".";
+}
+
+// [{field, text}] in the order of the screen; empty when the desk can be paired.
+json stepsBeforePairing(std::string_view address, bool looking, std::size_t found, std::string_view code,
+                        std::string_view trimmedName) {
+  json steps = json::array();
+  const auto add = [&steps](const char* field, const std::string& text) {
+    if (!text.empty()) steps.push_back({{"field", field}, {"text", text}});
+  };
+  add("address", addressStep(address, looking, found));
+  add("code", codeStep(code));
+  add("name", nameStep(trimmedName));
+  return steps;
 }
 
 }  // namespace screens_detail
@@ -48,13 +114,8 @@
   return out;
 }
 
-// Hyphens and spaces are not counted, so "ab12c-de34f" is complete with its ten letters and
-// digits. The cast is needed because `isalnum` is undefined for negative values.
-bool pairingCodeComplete(std::string_view typed) {
-  std::size_t n = 0;
-  for (const char c : typed) n += std::isalnum(static_cast<unsigned char>(c)) ? 1 : 0;
-  return n == 10;
-}
+// "ab12c-de34f" is complete; one letter or digit more or less is not.
+bool pairingCodeComplete(std::string_view typed) { return lettersAndDigits(typed) == CODE_LENGTH; }
 
 json deskPairingView(const state::StoreState&, const json& args) {
   // A null or absent `found` means the search is still running; an empty array means it ended with
@@ -89,6 +150,9 @@
   if (!looking && failed.empty() && counters.empty()) {
     noneFound = "No counter answered. Check that answering desks is turned on at the counter, or type its address.";
   }
+  const std::string trimmedName = base::trimmed(name);
+  // `canPair` is read off this list and has no rule of its own.
+  const json stillToDo = stepsBeforePairing(address, looking, counters.size(), code, trimmedName);
   return {{"version", shell::versionText()},
           {"title", "Pair this desk with the counter"},
           {"intro", "At the counter, open Admin, then Desks. Turn on answering desks and choose Show a pairing code."},
@@ -107,12 +171,14 @@
           {"codePlaceholder", "XXXXX-XXXXX"},
           {"nameLabel", "Name for this desk"},
           {"name", name},
-          {"nameLimit", 60},
+          {"nameLimit", NAME_LIMIT},
           {"nameHint", "Shown on the counter's list of desks, so the owner can tell them apart."},
           {"pair", "Pair"},
           {"pairing", "Pairing..."},
-          {"canPair", !base::trim(address).empty() && pairingCodeComplete(code) && !base::trim(name).empty()},
-          {"trimmedName", base::trimmed(name)}};
+          {"stillToDoLabel", "Before this desk can be paired:"},
+          {"stillToDo", stillToDo},
+          {"canPair", stillToDo.empty()},
+          {"trimmedName", trimmedName}};
 }
 
 // `kind` selects the title and the buttons, whose actions are names registered by the desk module.
